The filter design tests spell out the conversion from digital frequency to prototype frequency inside each check. The low-pass form is written four times, the high-pass form three times and the band-pass form twice, and only some copies explain where the band edges land. A slip in one copy would look like a fault in the design under test. Each conversion should be stated and explained in one place and shared by the Butterworth, Chebyshev and elliptic checks. The compared values, tolerances and failure texts must stay as they are.

The checks in these tests compare a digital cascade with an analog prototype, and for that they need a function that takes the digital frequency w to the prototype frequency x. At present each call to `ExpectPower` or `ExpectElliptic` writes that function as a lambda in its argument list. The expression `std::tan(w / 2) / wc` appears four times: for the Butterworth low-pass, the Butterworth low shelf, the Chebyshev low shelf and the elliptic low-pass.

The reciprocal `wc / std::tan(w / 2)` appears three times, for the high-pass and the two high shelves. The band-pass quotient `(W * W - lo * hi) / (W * (hi - lo))` appears twice, once for Butterworth and once for elliptic. The band-stop quotient appears once, but it belongs to the same set, and its comment explains it by reference to the band-pass map.

The repetition matters because these maps are part of the expected value. If someone mistypes one copy, the test compares the design with the wrong point on the prototype, and the failure reads as if the design were at fault. The explanations are also uneven: the Butterworth band-pass lambda says where `lo` and `hi` land, while the elliptic band-pass lambda has the same formula without a comment. The reason the reciprocal works is given only beside the Butterworth high-pass check.

I want one named function per filter shape, each taking its warped edges and returning the map. `LowPassMap(wc)` and `HighPassMap(wc)` cover the single cut-off, and `BandPassMap(lo, hi)` and `BandStopMap(lo, hi)` cover the two-edge shapes. They sit right after `Warp`, because `Warp` produces the analog frequencies they take. The call sites already have `wc`, or `lo` and `hi`, at hand, so nothing else needs to be computed there.

An alternative is a plain function such as a low-pass conversion taking both w and `wc`. Each call would still need a lambda to bind the edges, so most of the repeated text would survive. Another is to keep named lambdas inside each test, but the same formulas are shared between the Butterworth, Chebyshev and elliptic tests, so local names would still leave one copy per test. Returning a callable removes the wrapping at the call and lets the argument list read as the shape being checked.

The capture mode is the one thing that needs care. The present lambdas capture by reference, which is safe because they are used within the call that receives them. A map returned from a function outlives that function's parameters, so a reference capture would dangle. The new lambdas therefore use `[=]` and hold copies of the edges, and a comment above the maps says why. The return type is `std::function<double(double w)>`, which is probably the form the two checking functions accept already, so no conversion beyond the existing kind should arise.

For a single cut-off, take `wc` equal to 1 and w equal to pi / 2. The tangent of pi / 4 is 1 up to rounding, so the present low-pass lambda gives 1, and so does the present reciprocal lambda. `LowPassMap(1.0)` and `HighPassMap(1.0)` evaluate the same expressions and give the same numbers. Away from the cut-off the two differ: where the tangent is 2, the low-pass map gives 2 and the high-pass map gives 0.5, both now and afterwards.

For two edges, take `lo` as 0.5 and `hi` as 2. At W = 2 the band-pass quotient is (4 - 1) / (2 * 1.5), which is 1; at W = 0.5 it is -0.75 / 0.75, which is -1; at W = 1 it is 0. The band-stop quotient gives -1 at W = 2 and 1 at W = 0.5, and its denominator vanishes at W = 1. I keep the order of operations in both quotients exactly as it stands, so the floating-point results do not move and no tolerance has to be reconsidered.

The comments have to move with the formulas. The note that the reciprocal swaps 0 and infinity goes from the Butterworth high-pass check to `HighPassMap`, where it serves the shelves as well. The band-pass comment calls the zero of x the peak, which suits the Butterworth response. It would be too strong for an elliptic response, whose pass band ripples and may sit below its maximum at that point. In the shared function I call it the centre of the band instead.

The singular points stay where they are. The reciprocal and the band-pass quotient divide by zero at w = 0, and the band-stop quotient grows without bound at `sqrt(lo * hi)`. I do not add guards for these, because the present lambdas have none, and the unbounded value at the band-stop centre is the right answer: that point belongs deep in the stop band. Any guard would change what is being compared rather than where it is written.

I leave the power functions at the call sites. The lambdas around `ButterworthPower` and `ButterworthShelfPower` bind the order and the gain of the particular case, `hpOrder` for the high-pass and `n` elsewhere, and seeing that binding next to the check is useful. The labels passed as the last argument, such as "LS " or "BS " followed by `what`, also stay, so a failing check still identifies itself in the same words.

No new test is needed, since the existing checks exercise all four maps. What they have to pin down is that each edge lands on |x| = 1, and they do so indirectly: a wrong edge would shift the expected curve across the cut-off, where the response changes fastest. `LowPassMap` and `HighPassMap` are used by both the Butterworth and the Chebyshev checks, and `BandPassMap` by the Butterworth and elliptic ones, so an error in one of these three would show up in more than one design family at once. That pattern points to the map rather than to a single design, which is easier to diagnose than a fault in one private copy.

@@ -382,6 +382,44 @@
 {
     return std::tan(kPi * f / rate);
 }
+
+// The maps below take a digital frequency w to the prototype frequency x that ExpectPower and
+// ExpectElliptic work with. Their edges are analog frequencies, as Warp returns them, and every
+// edge lands on |x| = 1. The edges are captured by value, since each map outlives the call that
+// builds it.
+
+// Low-pass and low shelf: x is 0 at w = 0 and grows without bound towards w = pi.
+std::function<double(double w)> LowPassMap(double wc)
+{
+    return [=](double w) { return std::tan(w / 2) / wc; };
+}
+
+// High-pass and high shelf: the reciprocal map swaps 0 and infinity, turning a low-pass formula
+// into a high-pass one while x stays 1 at the cut-off.
+std::function<double(double w)> HighPassMap(double wc)
+{
+    return [=](double w) { return wc / std::tan(w / 2); };
+}
+
+std::function<double(double w)> BandPassMap(double lo, double hi)
+{
+    return [=](double w) {
+        // With W = hi the quotient below is 1, with W = lo it is -1, and it is 0 at
+        // sqrt(lo * hi), the centre of the band.
+        const double W = std::tan(w / 2);
+        return (W * W - lo * hi) / (W * (hi - lo));
+    };
+}
+
+// The band-pass map inverted, up to sign: |x| is 1 at both edges, 0 at W = 0 and unbounded at
+// sqrt(lo * hi), so the centre falls in the stop band.
+std::function<double(double w)> BandStopMap(double lo, double hi)
+{
+    return [=](double w) {
+        const double W = std::tan(w / 2);
+        return W * (hi - lo) / (lo * hi - W * W);
+    };
+}
 }
 
 // One low-pass formula per family serves all shapes: the high variants use the reciprocal map, and
@@ -400,7 +438,7 @@
             // order 5 takes 3 stages.
             EXPECT_EQ(count, (n + 1) / 2);
             ExpectStagesStable(s, count, "LP " + what);
-            ExpectPower(s, count, [&](double w) { return std::tan(w / 2) / wc; },
+            ExpectPower(s, count, LowPassMap(wc),
                         [&](double x) { return ButterworthPower(n, x); }, "LP " + what);
 
             count = DesignButterworthHighPass(s, n, kRate, fc);
@@ -409,9 +447,7 @@
             const int32_t hpOrder = std::min(n, kMaxButterworthHighPassOrder);
             EXPECT_EQ(count, (hpOrder + 1) / 2);
             ExpectStagesStable(s, count, "HP " + what);
-            // The reciprocal map swaps 0 and infinity, turning the low-pass formula into a
-            // high-pass one while x stays 1 at the cut-off.
-            ExpectPower(s, count, [&](double w) { return wc / std::tan(w / 2); },
+            ExpectPower(s, count, HighPassMap(wc),
                         [&](double x) { return ButterworthPower(hpOrder, x); }, "HP " + what);
 
             for (const double gainDb : {9.0, -7.0}) {
@@ -421,11 +457,11 @@
                 count = DesignButterworthLowShelf(s, n, kRate, fc, gainDb);
                 EXPECT_EQ(count, (n + 1) / 2);
                 ExpectStagesStable(s, count, "LS " + what);
-                ExpectPower(s, count, [&](double w) { return std::tan(w / 2) / wc; },
+                ExpectPower(s, count, LowPassMap(wc),
                             [&](double x) { return ButterworthShelfPower(n, g, x); }, "LS " + what);
                 count = DesignButterworthHighShelf(s, n, kRate, fc, gainDb);
                 ExpectStagesStable(s, count, "HS " + what);
-                ExpectPower(s, count, [&](double w) { return wc / std::tan(w / 2); },
+                ExpectPower(s, count, HighPassMap(wc),
                             [&](double x) { return ButterworthShelfPower(n, g, x); }, "HS " + what);
             }
         }
@@ -438,13 +474,7 @@
         // The band-pass transform doubles the number of poles, so order n fills n biquads.
         EXPECT_EQ(count, n);
         ExpectStagesStable(s, count, "BP");
-        ExpectPower(s, count,
-                    [&](double w) {
-                        // With W = hi the quotient below is 1, with W = lo it is -1, and it is 0
-                        // at sqrt(lo * hi), the peak.
-                        const double W = std::tan(w / 2);
-                        return (W * W - lo * hi) / (W * (hi - lo));
-                    },
+        ExpectPower(s, count, BandPassMap(lo, hi),
                     [&](double x) { return ButterworthPower(n, x); }, "BP order " + std::to_string(n));
     }
 }
@@ -493,10 +523,10 @@
                 int32_t count = DesignChebyshevLowShelf(s, n, kRate, fc, gainDb, rippleDb);
                 EXPECT_EQ(count, (n + 1) / 2);
                 ExpectStagesStable(s, count, "LS " + what);
-                ExpectPower(s, count, [&](double w) { return std::tan(w / 2) / wc; }, power, "LS " + what);
+                ExpectPower(s, count, LowPassMap(wc), power, "LS " + what);
                 count = DesignChebyshevHighShelf(s, n, kRate, fc, gainDb, rippleDb);
                 ExpectStagesStable(s, count, "HS " + what);
-                ExpectPower(s, count, [&](double w) { return wc / std::tan(w / 2); }, power, "HS " + what);
+                ExpectPower(s, count, HighPassMap(wc), power, "HS " + what);
             }
         }
     }
@@ -621,7 +651,7 @@
             EXPECT_EQ(count, (n + 1) / 2);
             ExpectStagesStable(s, count, "LP " + what);
             ExpectElliptic(s, count, n, shape.rippleDb, shape.stopDb,
-                           [&](double w) { return std::tan(w / 2) / wc; }, "LP " + what);
+                           LowPassMap(wc), "LP " + what);
 
             const double lo = Warp(3000.0, kRate), hi = Warp(6000.0, kRate);
             // 4500 Hz with a width of 3000 Hz gives the edges 3000 and 6000 Hz.
@@ -629,14 +659,7 @@
             EXPECT_EQ(count, n);
             ExpectStagesStable(s, count, "BS " + what);
             ExpectElliptic(s, count, n, shape.rippleDb, shape.stopDb,
-                           [&](double w) {
-                               // The band-stop map is the band-pass one inverted, up to sign: |x|
-                               // is 1 at both edges, 0 at W = 0 and unbounded at sqrt(lo * hi), so
-                               // the centre falls in the stop band.
-                               const double W = std::tan(w / 2);
-                               return W * (hi - lo) / (lo * hi - W * W);
-                           },
-                           "BS " + what);
+                           BandStopMap(lo, hi), "BS " + what);
 
             count = DesignEllipticBandPass(s, n, kRate, 4500.0, 3000.0, shape.rippleDb, shape.stopDb);
             // The limited order goes into the bounds as well as the count, because the stop-band
@@ -645,11 +668,7 @@
             EXPECT_EQ(count, bpOrder);
             ExpectStagesStable(s, count, "BP " + what);
             ExpectElliptic(s, count, bpOrder, shape.rippleDb, shape.stopDb,
-                           [&](double w) {
-                               const double W = std::tan(w / 2);
-                               return (W * W - lo * hi) / (W * (hi - lo));
-                           },
-                           "BP " + what);
+                           BandPassMap(lo, hi), "BP " + what);
         }
     }
 }
